The IDEC read benchmark times one 200-byte read, which fits in a single request. Longer reads go out in parts, and nothing here measures what that costs. Please also benchmark a 500-byte read, driven part by part with a short last part, against decoding the same hex in a plain loop, with the same three counters. The benchmark also ignores whether the read worked, so a rejected reply would be timed as a fast read and look like a good ratio. Such a read should be reported as a benchmark error instead. The existing benchmark keeps its name, its data and its goal of at most 3.

The present body is built around one exchange. `GoldenReply` always produces 200 bytes, the transaction is created with a count of 200, and `BuildRequestFrame` and `ProcessReplyFrame` are each called once, with step 0. The transactions split a read into parts of at most `MaxPartBytes`, which is 200, so this benchmark sits exactly at the largest read that needs one request. Whatever a further part costs, such as another request, another reply check and another copy at an offset, is never measured.

The second weakness is that the result of the read is thrown away. The return value of `ProcessReplyFrame` is ignored and the completion code is never looked at. `DoNotOptimize` only keeps the byte buffer alive, and it does that whether or not the buffer was filled. If the protocol ever refused the golden reply, the body would probably return early, `read_ns` would shrink, and the ratio would look better than before. A benchmark with a goal of at most 3 should not be able to meet that goal by failing.

I move the measurement into one function that takes the byte count, and I leave `BM_Read200BytesAgainstHexLoop` as a thin caller with 200, because its name may be used in a filter or a script. A second benchmark calls the same function with 500. Copying the whole body for the longer read would be the obvious alternative, but then the two versions could drift apart and their ratios would no longer be comparable. I choose 500 rather than 400 or 600 because it gives two full parts and a short one.

`GoldenReply` gets an offset and a count, and the byte at position `i` of the whole read stays `(i * 37) & 0xFF`. For offset 0 and count 200 that is the same reply as today: the data starts 00, 25, 4A and the frame is 407 bytes long, made of 4 header characters, 400 hex digits, 2 check digits and the CR. For 500 bytes the offsets are 0, 200 and 400 and the counts are 200, 200 and 100. The second reply starts with E8 and the third with D0, and the third frame is 207 bytes long.

The read body then does what the channel queue does with a transaction: it builds the request of a step, hands over the reply, and goes on with the next step until `ProcessReplyFrame` returns true. With a count of 200 there is one frame, so the loop runs once with step 0 and makes the same calls as the present code. Each part gets a fresh `IOTxFrameBuffer` and fresh hints, as the single part does now. This charges every part for its own frame storage, so the figure for the longer read is on the pessimistic side.

The frames themselves stay outside the timed bodies, as the one frame does today. I keep them in a `std::deque`, because `emplace_back` on a deque constructs them in place and does not need the frame class to be copyable or movable. The reply vectors are all filled before the first frame is made, so the pointers held by the frames stay valid.

The baseline has to decode the same hex as the read. It walks each frame from offset 4 up to the length minus 3, which leaves out the check digits and the CR. For a 407-byte frame the last pair starts at offset 402, so 200 bytes are decoded, exactly the range of the present loop. For the 207-byte frame it decodes 100 bytes. I avoid computing a part index by division for every byte, since that would slow the baseline and flatter the ratio.

For the check I run the read once before measuring and ask `IsSuccess`. A transaction starts with a failed completion code, so a read that stops early or never finishes reports failure without any extra bookkeeping. In that case `SkipWithError` marks the benchmark and the function returns before any timing. Checking up front also keeps error handling out of the timed loop; the only addition to the body is reading the completion code. I do not compare the decoded bytes, so the check proves that the reply was accepted, not that its contents are right; that belongs in the transaction tests.

I state the goal of at most 3 for the 200-byte read alone. The longer read has a short last part and pays for three requests, so I have no basis for promising the same bound. When this runs, both benchmarks should report `ratio`, `read_ns` and `loop_ns` without an error. A damaged block check in `GoldenReply` is a useful manual trial, since it should produce the error instead of a ratio.

@@ -1,7 +1,9 @@
-// A 200-byte read: the request built and a golden reply processed (the hex
-// decoded into the transaction's bytes) against decoding the same hex with
-// GetTwoHexDigits in a plain loop, in the same run. The counter "ratio" is
-// the read's time divided by the loop's; goal: at most 3.
+// Reads of 200 bytes (one part) and 500 bytes (three parts): each request
+// built and a golden reply processed (the hex decoded into the transaction's
+// bytes) against decoding the same hex with GetTwoHexDigits in a plain loop,
+// in the same run. The counter "ratio" is the read's time divided by the
+// loop's; goal for the 200 bytes: at most 3. A read that fails is reported as
+// an error and not timed.
 #include "DataAddressRegsIdec.h"
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
@@ -14,17 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// ACK "01" "0", 200 bytes as hex, the block check, CR.
-std::vector<unsigned char> GoldenReply()
+// ACK "01" "0", count bytes as hex, the block check, CR; offset is the
+// position of the first byte in the whole read.
+std::vector<unsigned char> GoldenReply(unsigned int offset, unsigned int count)
 {
     std::string body = "\x06" "010";
     char hex[3];
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned int i = offset; i < offset + count; ++i) {
         std::snprintf(hex, sizeof hex, "%02X", (i * 37) & 0xFF);
         body += hex;
     }
@@ -37,29 +42,46 @@
     return {body.begin(), body.end()};
 }
 
-void BM_Read200BytesAgainstHexLoop(benchmark::State& state)
+void MeasureReadAgainstHexLoop(benchmark::State& state, unsigned int count)
 {
-    std::vector<unsigned char> const reply = GoldenReply();
-    IORxFrameByteArray const frame(reply.data(), static_cast<unsigned int>(reply.size()));
+    constexpr unsigned int partBytes = CIdecMicroTransReadBytes::MaxPartBytes;
+    std::vector<std::vector<unsigned char>> replies;
+    for (unsigned int offset = 0; offset < count; offset += partBytes)
+        replies.push_back(GoldenReply(offset, std::min(partBytes, count - offset)));
+    std::deque<IORxFrameByteArray> frames;
+    for (auto const& reply : replies)
+        frames.emplace_back(reply.data(), static_cast<unsigned int>(reply.size()));
     CFakeTransactionHost host;
     DataAddressRegsIdec address;
     TextInputZVString in("D0000", "bench");
     address.ParseAddress(in);
     auto read = [&] {
-        CIdecMicroTransReadBytes transaction(host, TagIdentification{}, 1, address, 200, nullptr);
+        CIdecMicroTransReadBytes transaction(host, TagIdentification{}, 1, address, count, nullptr);
         transaction.BeginTransaction(1);
-        IOTxFrameBuffer request;
-        MessageHintsSend hints;
-        transaction.BuildRequestFrame(0, request, hints);
-        MessageHintsReceive receiveHints(0);
-        unsigned int consumed = frame.GetLength();
-        transaction.ProcessReplyFrame(0, receiveHints, frame, consumed);
+        for (unsigned int step = 0; step < frames.size(); ++step) {
+            IOTxFrameBuffer request;
+            MessageHintsSend hints;
+            transaction.BuildRequestFrame(step, request, hints);
+            MessageHintsReceive receiveHints(0);
+            unsigned int consumed = frames[step].GetLength();
+            if (transaction.ProcessReplyFrame(step, receiveHints, frames[step], consumed))
+                break;
+        }
         benchmark::DoNotOptimize(transaction.GetBytes().data());
+        return transaction.IsSuccess();
     };
-    std::vector<uint8_t> decoded(200);
+    if (!read()) {
+        state.SkipWithError("the read did not succeed");
+        return;
+    }
+    std::vector<uint8_t> decoded(count);
     auto loop = [&] {
-        for (unsigned int i = 0; i < 200; ++i)
-            decoded[i] = frame.GetTwoHexDigits(4 + 2 * i);
+        uint8_t* out = decoded.data();
+        for (IORxFrameByteArray const& frame : frames) {
+            unsigned int const end = frame.GetLength() - 3; // the block check and CR
+            for (unsigned int offset = 4; offset < end; offset += 2)
+                *out++ = frame.GetTwoHexDigits(offset);
+        }
         benchmark::DoNotOptimize(decoded.data());
     };
     double readNs = 0;
@@ -72,6 +94,18 @@
     state.counters["read_ns"] = readNs;
     state.counters["loop_ns"] = loopNs;
 }
+
+void BM_Read200BytesAgainstHexLoop(benchmark::State& state)
+{
+    MeasureReadAgainstHexLoop(state, 200);
+}
 BENCHMARK(BM_Read200BytesAgainstHexLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Parts of 200, 200 and 100 bytes.
+void BM_Read500BytesInPartsAgainstHexLoop(benchmark::State& state)
+{
+    MeasureReadAgainstHexLoop(state, 500);
+}
+BENCHMARK(BM_Read500BytesInPartsAgainstHexLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
